Calling C_GetFunctionList through the locked function table returns the module's own table. Anyone who uses that result then calls the module without the lock, so two threads can be inside it at once, which this table exists to prevent. A successful C_GetFunctionList call through the locked table should return the locked table. If the module reports an error, the caller should still get that error.

The copied table has its entries pointed at functions that take ModuleCallLock() and then call the same entry of the module's own list. For nearly all entries that is all they need to do. C_GetFunctionList is different because its result is itself a table of entry points. LOCKED(C_GetFunctionList) protects the call, but the pointer that comes back is whatever the module writes, which is its original table. The comment at the top already says that calls made through that table bypass the lock, so the locked table gives its callers a way around itself.

Say the module's table is at address R and the locked copy is at L. Today L->C_GetFunctionList(&list) returns CKR_OK and leaves list equal to R, so a following list->C_GetSlotList enters the module without ModuleCallLock(), possibly while another thread is inside through L. With the change, the same call returns CKR_OK and leaves list equal to L, so the C_GetSlotList call waits its turn. If the module answers a null argument with CKR_ARGUMENTS_BAD, the caller gets CKR_ARGUMENTS_BAD both before and after.

I still want the module to be asked, under the lock, because its return code belongs to the caller. GetLockedFunctionList therefore goes through the existing LockedEntry function and looks at the result afterwards. Answering from our side without calling the module would be shorter, but it would hide an error the module wants to report. Changing the generic LockedEntry would put a special case into code shared by all the entries, although just one of them returns a table. A separate function assigned to locked.C_GetFunctionList keeps the exception in one place.

To get the copy I call LockedFunctionList with the pointer kept in RealList. GetLockedFunctionList is reachable only through a finished copy, so that call returns the existing table and builds nothing. The lock has already been released when LockedEntry returns, and writing to the caller's own pointer does not need it. I replace the pointer only on CKR_OK, and I also check that the argument is not null, in case a module accepts a null pointer and reports success. The vendor entries sit behind the standard list in the copy as well, so a caller that finds an entry by its position in the returned table still finds it there.

Callers will notice that the returned pointer is no longer the module's. Code that holds ModuleCallLock() itself and then calls through the returned table would now block, because the mutex is not recursive. The provider stores the result of LockedFunctionList directly, so I expect no trouble there, but other users of C_GetFunctionList should be checked for this. A test should pin down that a successful call through the locked table returns that same table, that calling C_GetFunctionList again on the result gives the same pointer, and that a module error comes back unchanged.

@@ -2,7 +2,8 @@
  * Puts a lock around the entries of a PKCS#11 function table. BuildLockedList copies the module's
  * table and points the entries at generated functions, which take ModuleCallLock() and then call
  * the same entry of the module's own list, kept by RealList. LockedFunctionList builds the copy on
- * first use. Calls made through the module's original table bypass the lock.
+ * first use. Calls made through the module's original table bypass the lock, so C_GetFunctionList of
+ * the copy hands out the copy and not that table.
  */
 #include "locked_module.h"
 
@@ -37,6 +38,22 @@
   }
 };
 
+// C_GetFunctionList of the copy. The module answers with its own table, whose entries do not take
+// the lock, so a successful answer is replaced by the locked table. The module is still asked, so
+// that its errors reach the caller.
+CK_RV GetLockedFunctionList(CK_FUNCTION_LIST **list) {
+  using Forward = LockedEntry<CK_FUNCTION_LIST, decltype(CK_FUNCTION_LIST::C_GetFunctionList),
+                              &CK_FUNCTION_LIST::C_GetFunctionList>;
+  const CK_RV result = Forward::Call(list);
+  if (result != CKR_OK || list == nullptr) {
+    return result;
+  }
+  // This function is only reachable through the finished copy, so nothing is built here. The lock
+  // is free again by now, and the caller's pointer does not need it.
+  *list = LockedFunctionList(RealList<CK_FUNCTION_LIST>());
+  return result;
+}
+
 // The vendor's module hands out its standard list with the vendor entries right behind it;
 // the copy has both, so that an entry found by its position is locked as well.
 CK_TRV_FUNCTION_LIST BuildLockedList(CK_FUNCTION_LIST *real) {
@@ -59,7 +76,8 @@
   LOCKED(C_Initialize);
   LOCKED(C_Finalize);
   LOCKED(C_GetInfo);
-  LOCKED(C_GetFunctionList);
+  // Not LOCKED: plain forwarding would hand the caller the module's own, unlocked table.
+  locked.C_GetFunctionList = &GetLockedFunctionList;
   LOCKED(C_GetSlotList);
   LOCKED(C_GetSlotInfo);
   LOCKED(C_GetTokenInfo);
